Every greyscale PNG that gets as far as inflating starts a helper thread and allocates a ring of eight blocks, even when all its rows fit in one block and there is nothing to overlap. If the system refuses the thread, an exception escapes instead of a picture being read. An exception thrown while the helper runs ends the whole program. Please read one-block pictures on the calling thread with a buffer of one block, still read the picture when no thread can be started, and make sure the helper is stopped and joined however the function is left. Pixels and rejected files must stay the same.

The last part of `read_grey_png` is a small producer and consumer pipeline. A `std::thread` called `inflating` fills a ring of eight blocks of rows, and the calling thread waits on the `inflated` counter, undoes the filters and hands each block back through `used`. For a large depth map this is the right shape, because both halves have work at the same time. The weakness is that the pipeline is unconditional, and that its cleanup depends on every exit remembering to call the `finish` lambda.

The unconditional part matters for small pictures. A block holds as many rows as fit in 65536 bytes, with a minimum of one row. When the picture has only one block, the calling thread starts the helper and then waits on `inflated` until that one block is complete. Nothing overlaps, so the thread is pure cost, and `ring_buffer` still has room for eight blocks when only one slot can ever be used.

Take an 8-bit picture of 30 by 8 pixels. `row_bytes` is 30 and `stride` is 31, so `block_rows` is 2114 and `blocks` is 1. The present lines allocate 8 times 2114 times 31, which is 524272 bytes, and start a thread to inflate 248 bytes of rows. With the new lines the ring has one slot, the buffer is 65534 bytes, no thread starts, and the same 248 bytes are inflated by the caller.

The cleanup part is a correctness matter. The `prior` vector is allocated after `inflating` has started. If that allocation throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The `std::thread` constructor can also throw `std::system_error` when the system has no thread to give, and then a perfectly good picture ends in an exception, although the work could be done on the calling thread.

I could address these separately, with a branch for one block and a guard object around the thread. That would leave two copies of the inflate step, one in the lambda and one inline, and both would have to remember that the last block must also pass `finished()`. I prefer one class, `BlockReader`, that owns the inflater, the buffer, the counters and the thread. The unfiltering loop then asks for block `b` and does not know who inflates it.

The single `inflate(b)` member carries the rule for a good block: `read` must deliver all of its bytes, and for the last block `finished()` must hold as well. The helper calls it from `inflate_ahead`, and `wait` calls it directly when there is no helper. A stream that is cut short or has data after its last row is therefore judged by the same expression in both modes.

The choice of mode needs no extra flag, because `helper_.joinable()` already says it. The constructor returns early when `blocks_` is 1, and otherwise tries to start the thread. If that throws `std::system_error`, `helper_` stays empty and `wait` inflates blocks one after another. This is also why the inflater becomes a member: today `idats` is moved into the closure passed to the thread constructor, so after a failed start the chunks would be gone.

I draw the line at exactly one block, and not at some larger size. With one block it follows from the code that the helper gains nothing. With two blocks the helper can inflate the second while the caller unfilters the first, so whether it pays depends on the machine, and I have no measurement to justify a higher threshold. A 16-bit map of 3000 by 2000 has a `stride` of 6001, ten rows per block and 200 blocks, so it keeps the helper and the same ring of 480080 bytes.

The ring size becomes the smaller of 8 and the number of blocks. This is safe for the helper's waiting condition: if there are fewer than eight blocks, `b - u` stays below `ring_` for as long as the caller only releases blocks it has already received, so the helper does not wait for space. With eight or more blocks the condition is what it is today.

Failure handling gets simpler. At present the loop returns a null image when `inflate_failed` is set and `inflated` equals `b + 1`, and `finish(true)` checks the flag again at the end. A fault in any block makes the result null anyway, so `wait` can return null as soon as it sees `failed_`, even if the fault lies in a later block. The helper stores `failed_` before it advances `inflated_`, so the caller cannot receive the faulty block without also seeing the flag. That covers the last block too, which makes the final check redundant, and the function can simply return `image`.

The destructor takes over the job of `finish`. It sets `stop_` first, then moves `used_` to `blocks_ + ring_` and notifies, then joins. The order matters: a helper woken by the new count finds that `b - u` has wrapped to a very large value, enters the loop body, sees `stop_` and returns. The stored count is one that no ordinary release reaches, so a helper about to wait on an older count does not sleep through the change. Because `reader` is constructed before `prior`, a throw from that allocation now runs this destructor.

Member order deserves care. The block counts are computed from each other and the buffer size depends on them, so they have to be declared in that sequence. `helper_` comes last, so the atomics are initialised before the thread can touch them. One side effect is that the `inflate_state` now lives in the frame of `read_grey_png` and not on the helper's stack. It is probably some tens of kilobytes, which should be fine for ordinary stacks, but it is worth remembering if someone calls this from a thread with a very small one.

Callers should notice nothing in the results. The command line input code passes a limit derived from Qt's allocation limit, and the benchmark and fuzz target use the same two arguments; the signature is untouched. One visible difference is that a refused thread leads to a picture and not to an exception. The fuzz target caps pictures at `1 << 22` bytes of grey, so it probably meets many one-block pictures and would exercise the direct path often.

Tests should compare the pixels with Qt's reader for a picture that fits one block and for one with more than eight blocks, so that both modes and the reuse of ring slots are covered. Each size should also be tried with a truncated stream, with surplus data after the last row, and with an unknown filter byte in an early row, expecting a null image each time. The early filter fault in the large picture is the valuable one, since it leaves the function while the helper may be waiting for space. A refused thread is hard to provoke portably, so I would rely on the shared `inflate` member there.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -142,6 +144,89 @@
     std::vector<Chunk> idats_;
     std::size_t next_ = 0;
     inflate_state state_;
+};
+
+// The image's rows in blocks, each row behind its filter byte. A helper
+// thread inflates into a ring while the caller undoes the filters of the
+// blocks behind it: the two take about as long. A single block leaves the
+// caller nothing to do meanwhile, so it is inflated when asked for, as are
+// all blocks when no thread can be started.
+class BlockReader {
+public:
+    BlockReader(std::vector<Chunk> idats, std::size_t height, std::size_t stride)
+        : inflater_(std::move(idats)), height_(height), stride_(stride),
+          block_rows_(std::max<std::size_t>(1, (std::size_t(1) << 16) / stride)),
+          blocks_((height + block_rows_ - 1) / block_rows_), ring_(std::min<std::size_t>(8, blocks_)),
+          buffer_(ring_ * block_rows_ * stride)
+    {
+        if (blocks_ == 1) return;
+        try {
+            helper_ = std::thread([this] { inflate_ahead(); });
+        } catch (const std::system_error&) {
+            // helper_ stays empty, and wait() inflates.
+        }
+    }
+
+    ~BlockReader()
+    {
+        if (!helper_.joinable()) return;
+        stop_.store(true);
+        // A count the helper cannot be waiting on already.
+        used_.store(blocks_ + ring_);
+        used_.notify_one();
+        helper_.join();
+    }
+
+    std::size_t blocks() const { return blocks_; }
+    std::size_t rows(std::size_t b) const { return std::min(block_rows_, height_ - b * block_rows_); }
+
+    // Block `b`, asked for in order; null when the stream has a fault.
+    std::uint8_t* wait(std::size_t b)
+    {
+        if (!helper_.joinable()) return inflate(b) ? at(b) : nullptr;
+        for (std::size_t done = inflated_.load(); done <= b; done = inflated_.load()) inflated_.wait(done);
+        return failed_.load() ? nullptr : at(b);
+    }
+
+    // Gives the room of block `b` back to the ring.
+    void release(std::size_t b)
+    {
+        used_.store(b + 1);
+        used_.notify_one();
+    }
+
+private:
+    std::uint8_t* at(std::size_t b) { return buffer_.data() + (b % ring_) * block_rows_ * stride_; }
+
+    // Inflates block `b`; the stream must end right after the last.
+    bool inflate(std::size_t b)
+    {
+        return inflater_.read(at(b), rows(b) * stride_) && (b + 1 < blocks_ || inflater_.finished());
+    }
+
+    // The helper thread: keeps the ring filled until the end, a fault or a stop.
+    void inflate_ahead()
+    {
+        for (std::size_t b = 0; b < blocks_; ++b) {
+            for (std::size_t u = used_.load(); b - u >= ring_; u = used_.load()) {
+                if (stop_.load()) return;
+                used_.wait(u);
+            }
+            if (stop_.load()) return;
+            const bool good = inflate(b);
+            if (!good) failed_.store(true);
+            inflated_.store(b + 1);
+            inflated_.notify_one();
+            if (!good) return;
+        }
+    }
+
+    RowInflater inflater_;
+    const std::size_t height_, stride_, block_rows_, blocks_, ring_;
+    std::vector<std::uint8_t> buffer_;
+    std::atomic<std::size_t> inflated_{0}, used_{0};
+    std::atomic<bool> failed_{false}, stop_{false};
+    std::thread helper_;
 };
 
 // Qt's rounding of 16-bit grey to 8 bits.
@@ -196,60 +281,27 @@
     const int bpp = depth / 8;
     const std::size_t row_bytes = std::size_t(width) * std::size_t(bpp);
     const std::size_t stride = 1 + row_bytes;
-    const std::size_t block_rows = std::max<std::size_t>(1, (std::size_t(1) << 16) / stride);
-    const std::size_t blocks = (height + block_rows - 1) / block_rows;
-    auto rows_of = [&](std::size_t b) { return std::min<std::size_t>(block_rows, height - b * block_rows); };
-
-    // A helper thread inflates blocks of rows into a ring while this one
-    // undoes the filters of the blocks behind it: the two take about as long.
-    constexpr std::size_t ring = 8;
-    std::vector<std::uint8_t> ring_buffer(ring * block_rows * stride);
-    std::atomic<std::size_t> inflated{0}, used{0};
-    std::atomic<bool> inflate_failed{false}, stop{false};
-    std::thread inflating([&, idats = std::move(idats)]() mutable {
-        RowInflater inflater(std::move(idats));
-        for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::size_t u = used.load(); b - u >= ring; u = used.load()) {
-                if (stop.load()) return;
-                used.wait(u);
-            }
-            if (stop.load()) return;
-            const bool read = inflater.read(ring_buffer.data() + (b % ring) * block_rows * stride, rows_of(b) * stride);
-            if (!read || (b + 1 == blocks && !inflater.finished())) inflate_failed.store(true);
-            inflated.store(b + 1);
-            inflated.notify_one();
-            if (!read) return;
-        }
-    });
-    auto finish = [&](bool ok) {
-        stop.store(true);
-        used.store(blocks + ring);
-        used.notify_one();
-        inflating.join();
-        return ok && !inflate_failed.load();
-    };
+    BlockReader reader(std::move(idats), height, stride);
 
     // The row above the one being unfiltered: zeros above the first.
     std::vector<std::uint8_t> prior(row_bytes, 0);
-    for (std::size_t b = 0, y = 0; b < blocks; ++b) {
-        for (std::size_t done = inflated.load(); done <= b; done = inflated.load()) inflated.wait(done);
-        if (inflate_failed.load() && inflated.load() == b + 1) return finish(false), QImage();
-        std::uint8_t* block = ring_buffer.data() + (b % ring) * block_rows * stride;
-        for (std::size_t r = 0; r < rows_of(b); ++r, ++y) {
+    for (std::size_t b = 0, y = 0; b < reader.blocks(); ++b) {
+        std::uint8_t* block = reader.wait(b);
+        if (!block) return QImage();
+        for (std::size_t r = 0; r < reader.rows(b); ++r, ++y) {
             std::uint8_t* row = block + r * stride + 1;
             const std::uint8_t* above = r == 0 ? prior.data() : row - stride;
             const bool known = bpp == 1 ? unfilter<1>(row[-1], row, above, row_bytes)
                                         : unfilter<2>(row[-1], row, above, row_bytes);
-            if (!known) return finish(false), QImage();
+            if (!known) return QImage();
             uchar* out = image.scanLine(int(y));
             if (bpp == 1)
                 std::memcpy(out, row, row_bytes);
             else
                 for (std::uint32_t x = 0; x < width; ++x) out[x] = grey8(row[2 * x], row[2 * x + 1]);
         }
-        std::memcpy(prior.data(), block + (rows_of(b) - 1) * stride + 1, row_bytes);
-        used.store(b + 1);
-        used.notify_one();
-    }
-    return finish(true) ? image : QImage();
+        std::memcpy(prior.data(), block + (reader.rows(b) - 1) * stride + 1, row_bytes);
+        reader.release(b);
+    }
+    return image;
 }
